The exact-text tests pin several date-carrying and section-aware statements for SQL Server only. The history and event inserts, the offline goods and label selects, the history deletes, the offline goods count and the by-section stock return have no check for PostgreSQL or SQLite, and the Z report mark has none for PostgreSQL. A SQL Server spelling that slips into one of these would pass the tests and fail only on a live database. Please cover these statements for the dialects they lack, with failures that name the backend, and keep the SQL Server checks as strict as they are.

The tests compare whole statements as strings, and for the statements in question they do so through `Tsql()`, the helper that returns the SQL Server dialect. That is a strong check of the designed text, but it says nothing about what the same builder gives when it receives another dialect. `InsertHistory`, `SelectLabels` and `DeleteHistory` all take an `ISqlDialect`, so the dialect argument is a real input that these checks hold constant.

The pieces that vary are easy to get wrong. On SQL Server a result column is named with `cnt = COUNT(...)`, a time is written as `{ts '...'}`, and the parts of a date come from `DAY`, `MONTH` and `YEAR`. SQLite reads `cnt = COUNT(...)` in a select list as a comparison with a column called `cnt`, and it has no `{ts '...'}` syntax of its own. A builder that hard-codes one of these spellings keeps producing the right SQL Server text.

Take `InsertHistory` with the row dated 2026-03-05 10:11:12. If the builder ignored its dialect and always wrote `{ts '2026-03-05 10:11:12'}`, the present check would still pass, because that is exactly what SQL Server should receive. With the new checks, the same mistake fails twice, once for PostgreSQL and once for SQLite, since the expected text there contains the literal that the dialect itself renders.

The label select is a second example. For device 9 the SQL Server text contains `day = DAY(bDate)`. For the other two dialects I expect whatever `SqlDay(d, "bDate")` returns, followed by ` AS day`, and likewise for the month and the year. The plain columns around them, the filter `eqId = 9` and the order by `npp` are the same in all three, so I write them out in full.

I have to decide how much of the other dialects' text to spell by hand. `sql_render.h` documents that an alias is `expr AS name` outside SQL Server and that a joined update moves its condition to WHERE, so those parts can be literal in the expectations. The exact timestamp and date-part forms are described there only as the backend's equivalents, so I take them from `SqlTimestamp`, `SqlDay`, `SqlMonth` and `SqlYear`.

Building part of the expectation from those functions has a cost: these tests do not prove that the literal itself is valid on the backend. What they do prove is that the statement uses the dialect's literal, in the right position, with the right separators. The form of the literal belongs to the dialect's own tests, and repeating it here would make every change of that form break unrelated statement checks.

One weakness of that approach deserves a guard. If `SqlTimestamp` itself returned the SQL Server form for every dialect, both sides of the comparison would agree and the mistake would stay hidden. So, in the insert test, I also check that the rendered time does not contain `{ts`. The dialect header says that the braces form is SQL Server's and that the others use a native literal, so this expectation rests on the documented contract.

`SqlTimestamp` takes its `SysTime` by reference and may normalise the caller's record. I do not want an expectation to alter the value that is then passed to the builder under test, so a small helper, `Stamp`, takes the time by value and passes its own copy on. This also lets me write `Stamp(d, MakeTime(2026, 3, 5))` inside an expression, which a non-const reference parameter would not allow.

The history row for the new insert test should be the same row the SQL Server test uses, because the claim is that only the date literal differs. Copying eight assignments would allow the two rows to drift apart. I move them into a function, `SoldRow`, that returns a fresh record, and the existing test calls it. The values remain as they are: item 123, price 12, quantity 1.5, sum 18, ticket 77 and flag `+`, so its expected text does not move. A fresh record per backend matters as well, since `InsertHistory` takes the record by non-const reference.

PostgreSQL and SQLite get the same expectations apart from the dialect's pieces, so a loop over the two backends is shorter and clearer than two copies. The usual drawback of a loop is that a failure does not say which iteration it came from. `SCOPED_TRACE` with `SqlBackendName(backend)` solves that, because the backend's name is then printed with each failed comparison.

For `DeleteHistory` both forms matter. With ticket number 12 and a range from 10:00 on the 5th to 08:00 on the 7th, the statement has to cover whole days, so I expect the dialect's literals for 2026-03-05 00:00:00 and 2026-03-07 23:59:59. Without a ticket number and without an end, the exact start of 10:00:00 has to remain. Checking both per backend shows that the widening does not depend on the SQL Server path.

The stock return by section needs its own case. The PostgreSQL check next to it passes false for the section argument, so its join condition is only `plu.plu = h.plu`. With sections, `sectionId` has to appear in the subquery's columns, in its grouping and in the outer condition. If it were lost from the outer condition, a sale in one section could change the stock of the same item in another. I pin the full text for both backends, and add the count of marked offline goods beside it, which must end its column with `AS cnt`.

The Z report mark on PostgreSQL should join text with `||`. For the test on the first character, the header gives two possible spellings, `LEFT(a, n)` and `substr(a, 1, n)`, without saying which one PostgreSQL takes. I therefore use `pg.Left("ticketNumber", 1)` in the expectation. The rest of the statement, including `'Z' || ticketNumber` and the comparison with `'Z'`, is written out.

No existing check is loosened: the SQL Server strings stay as they are, and each new comparison is of a whole statement. The offline goods select is the longest of them, with six date parts taken from two different columns, `offlineplu.bDate` and `plu.bDate`. Its expectation has to name the right column for each alias, because a swap between `day` and `pluDay` would still be valid SQL and would give a device the wrong date. I put the new select checks after the check on clearing the marks, so that its comment about the select above keeps its meaning.

@@ -10,13 +10,14 @@
 // The dialect comes back by reference, so what DialectFor returns must outlive the call.
 const ISqlDialect& Tsql() { return DialectFor(SqlBackend::SqlServer); }
 
-
-}  // namespace
-
-// Each statement is compared as a whole string, so spacing, column order and number formats are
-// all pinned: a stray space or a changed count of decimals fails here even where the server would
-// read the SQL the same way.
-TEST(SqlText, SqlServerRenderingIsTheDesignedText) {
+// The backends beside the designed one, for checks that hold for both.
+const SqlBackend kOtherBackends[] = {SqlBackend::PostgreSql, SqlBackend::Sqlite};
+
+// The dialect's own literal of a time. By value: SqlTimestamp may normalise the record it is given.
+std::string Stamp(const ISqlDialect& d, SysTime when) { return SqlTimestamp(d, when); }
+
+// One sale, the same for every dialect it is rendered in.
+HistoryRecord SoldRow() {
     HistoryRecord r;
     r.hDate = MakeTime(2026, 3, 5, 10, 11, 12);
     r.plu = "123";
@@ -26,6 +27,17 @@
     r.operationType = 1;
     r.ticketNumber = "77";
     r.sFlag = "+";
+    return r;
+}
+
+
+}  // namespace
+
+// Each statement is compared as a whole string, so spacing, column order and number formats are
+// all pinned: a stray space or a changed count of decimals fails here even where the server would
+// read the SQL the same way.
+TEST(SqlText, SqlServerRenderingIsTheDesignedText) {
+    HistoryRecord r = SoldRow();
     // Fields left unset show their defaults: the numeric ones render as 0, the text ones as NULL.
     // The quantity carries three decimals, so 1.5 becomes 1.500, while price 12 and sum 18 stay
     // whole.
@@ -82,6 +94,28 @@
               "NULL OR lockPlu = 0) AND price = 10.00 AND department = 3) DERIVEDTABLE WHERE npp = 2");
 }
 
+// These inserts differ between the dialects in the time literal alone: the columns, their order and
+// the number formats are those of the designed text.
+TEST(SqlText, OtherDialectsInsertWithTheirOwnTimestamp) {
+    for (SqlBackend backend : kOtherBackends) {
+        SCOPED_TRACE(SqlBackendName(backend));
+        const ISqlDialect& d = DialectFor(backend);
+        HistoryRecord r = SoldRow();
+        const std::string sold = Stamp(d, r.hDate);
+        // The braces are SQL Server's form.
+        EXPECT_EQ(sold.find("{ts"), std::string::npos);
+        EXPECT_EQ(SqlText::InsertHistory(d, 4, "01", false, r),
+                  "INSERT INTO history (eqId, sectionId, q, operationType, department, paymentType, documentType, "
+                  "operator, price, summa, plu, hDate, ticketNumber, factoryNumber, clientCode, sFlag, mark1, mark2) "
+                  "VALUES (4, '01', 1.500, 1, 0, 0, 0, 0, 12, 18, '123'," + sold +
+                      ", '77', NULL, NULL, '+', NULL, NULL)");
+        SysTime when = MakeTime(2026, 1, 2, 3, 4, 5);
+        EXPECT_EQ(SqlText::InsertEvent(d, when, 3, 7, "FN1234567890", nullptr),
+                  "INSERT INTO events (eventType, eventDate, eqId, factoryNumber, ticketNumber) VALUES (3, " +
+                      Stamp(d, when) + ", 7, 'FN12345678', NULL)");
+    }
+}
+
 // The section test belongs to the ON clause: in WHERE it would drop the offline rows that have no
 // matching plu row, which the outer join keeps with NULL columns.
 TEST(SqlText, RoadsSelectTheDesignedColumnsAndTheRowKey) {
@@ -101,6 +135,25 @@
     EXPECT_EQ(SqlText::ClearOfflineMarks("offlineplu", "pluId", 9, {4, 7}),
               std::vector<std::string>{"UPDATE offlineplu SET flag = NULL WHERE offlineplu.eqId = 9 AND "
                                        "offlineplu.pluId IN (4, 7)"});
+    // Elsewhere a column is named with AS, and the parts of a date are the dialect's own.
+    for (SqlBackend backend : kOtherBackends) {
+        SCOPED_TRACE(SqlBackendName(backend));
+        const ISqlDialect& d = DialectFor(backend);
+        EXPECT_EQ(SqlText::SelectOfflinePlu(d, 9, "01", true, true),
+                  "SELECT offlineplu.npp, plu.plu, plu.pluName, plu.price, plu.department, plu.sq, plu.dq, "
+                  "plu.discount, plu.lockPlu, offlineplu.q, " + SqlDay(d, "offlineplu.bDate") + " AS day, " +
+                      SqlMonth(d, "offlineplu.bDate") + " AS month, " + SqlYear(d, "offlineplu.bDate") +
+                      " AS year, plu.info, offlineplu.bDays, plu.barCode, plu.bHours, plu.taxGroup, plu.pluGroup, " +
+                      SqlDay(d, "plu.bDate") + " AS pluDay, " + SqlMonth(d, "plu.bDate") + " AS pluMonth, " +
+                      SqlYear(d, "plu.bDate") +
+                      " AS pluYear, plu.isMarkers, plu.typeMarker, offlineplu.pluId FROM offlineplu LEFT OUTER JOIN "
+                      "plu ON offlineplu.plu = plu.plu AND plu.sectionId = '01' WHERE offlineplu.eqId = 9 AND "
+                      "offlineplu.flag = 1 ORDER BY offlineplu.npp");
+        EXPECT_EQ(SqlText::SelectLabels(d, 9),
+                  "SELECT npp, plu, pluInfo, price, q, " + SqlDay(d, "bDate") + " AS day, " + SqlMonth(d, "bDate") +
+                      " AS month, " + SqlYear(d, "bDate") +
+                      " AS year, labelId FROM label WHERE eqId = 9 ORDER BY npp");
+    }
 }
 
 TEST(SqlText, DeleteHistoryWithATicketNumberCoversWholeDays) {
@@ -114,6 +167,16 @@
     // open.
     EXPECT_EQ(SqlText::DeleteHistory(Tsql(), 2, start, nullptr, nullptr),
               "DELETE FROM history WHERE eqId = 2 AND hDate >= {ts '2026-03-05 10:00:00'}");
+    // The same bounds in the other dialects, each in its own literal.
+    for (SqlBackend backend : kOtherBackends) {
+        SCOPED_TRACE(SqlBackendName(backend));
+        const ISqlDialect& d = DialectFor(backend);
+        EXPECT_EQ(SqlText::DeleteHistory(d, 2, start, "12", &end),
+                  "DELETE FROM history WHERE eqId = 2 AND ticketNumber = '12' AND hDate BETWEEN " +
+                      Stamp(d, MakeTime(2026, 3, 5)) + " AND " + Stamp(d, MakeTime(2026, 3, 7, 23, 59, 59)));
+        EXPECT_EQ(SqlText::DeleteHistory(d, 2, start, nullptr, nullptr),
+                  "DELETE FROM history WHERE eqId = 2 AND hDate >= " + Stamp(d, start));
+    }
 }
 
 TEST(SqlText, OtherDialectsRenderWhatDiffers) {
@@ -131,6 +194,21 @@
     EXPECT_EQ(SqlText::ReturnAnnulledStock(pg, 4, "15", false),
               "UPDATE plu SET q = plu.q + h.q FROM (SELECT plu, SUM(q) AS q FROM history WHERE eqId = 4 AND "
               "ticketNumber = '15' GROUP BY plu) AS h WHERE plu.plu = h.plu");
+    EXPECT_EQ(SqlText::MarkZReport(pg, 4),
+              "UPDATE history SET ticketNumber = 'Z' || ticketNumber WHERE eqId = 4 AND " +
+                  pg.Left("ticketNumber", 1) + " != 'Z'");
+    for (SqlBackend backend : kOtherBackends) {
+        SCOPED_TRACE(SqlBackendName(backend));
+        const ISqlDialect& d = DialectFor(backend);
+        EXPECT_EQ(SqlText::CountOfflinePlu(d, 9, true),
+                  "SELECT COUNT(offlineplu.npp) AS cnt FROM offlineplu WHERE offlineplu.eqId = 9 AND "
+                  "offlineplu.flag = 1");
+        // By section, the section is in the grouping and in the condition, so sections don't mix.
+        EXPECT_EQ(SqlText::ReturnAnnulledStock(d, 4, "15", true),
+                  "UPDATE plu SET q = plu.q + h.q FROM (SELECT plu, SUM(q) AS q, sectionId FROM history WHERE "
+                  "eqId = 4 AND ticketNumber = '15' GROUP BY plu, sectionId) AS h WHERE plu.plu = h.plu AND "
+                  "plu.sectionId = h.sectionId");
+    }
 }
 
 TEST(SqlText, QuotesInValuesAreData) {
